When `SceneObjectEx::Clone` is given a parent, the copy's components wake while the copy is still at the scene root, and it is attached only afterwards. Code that runs on waking therefore finds no parent and the wrong position. The copy should already be in its final place when it wakes, and under an inactive parent it should stay asleep until that parent becomes active.

Both forms of `Clone` also copy children that are already marked for destruction, so the copy keeps objects the source is about to lose. Those children, with everything below them, should be left out.

Two forms of `Clone` exist, and they disagree about when the copy wakes. The one with `copyParent` and `copyTransform` opens an activation batch, builds everything, attaches the copy, sets its active flag and then closes the batch. The one with a `parent` argument calls the first form with both flags false and calls `SetParent` on the result. Its own comment says that the move happens outside the batch.

Closing the outermost batch is what wakes the copy. In the parent form, `Awake` and `OnEnable` therefore run while the copy has no parent. A component that looks for an ancestor on waking, such as a canvas or a controller, finds nothing. One that stores its world position stores the position at the root. `Instantiator` calls this form with `worldPositionStays` false, so this affects an ordinary way of creating objects.

Take a source at world x 5, cloned under an unscaled, unrotated parent at x 3 with `worldPositionStays` false. Today the components wake with a null parent and a world x of 5, and then `SetParent` keeps the local 5, so the copy ends at world x 8. With the new order the copy is attached first, and the components wake with the parent set and a world x of 8. The final placement is the same in both cases; the difference is what the components find when they wake.

With `worldPositionStays` true and the same numbers, the copy ends at local x 2 and world x 5, now as before. That depends on the copy standing at the root with the source's world position at the moment `SetParent` is called. The new code keeps this precondition, because the tree is still built without a parent.

The second problem is in `CopyChildren`. It copies every child without asking whether that child is already marked for destruction. `CopyComponents` does skip components that are `destroyed()`, so the file already holds that something on its way out does not belong in a copy. The rule is just not applied to objects.

Suppose a list has three rows and one of them has been passed to `Platform::Destroy` earlier in the same frame. Today the copy gets three rows. At the end of the frame the source drops to two, while the copy keeps the third for good, because nobody asked for the copy's row to be destroyed. With the check on `destroyRequested()` the copy has two rows from the start.

Skipping the whole branch is right, because the objects below a destroyed object go with it. The check belongs in `CopyChildren` and not at the root. A caller who passes a source that is itself being destroyed has asked for that copy explicitly, and may well want a replacement, so the root is still copied. An object destroyed with a delay is probably not marked until the delay has passed; in that case it is still copied, which seems reasonable for something that is still in use.

Leaving objects out has an effect on references. A component elsewhere in the tree may hold a reference to the skipped child, and the mapper has no entry for it, so it returns the source object as it does for anything outside the tree. For the rest of the frame the copy then refers to the same dying object as the source, and the reference probably reads as empty once that object is gone. I considered returning nullptr from the mapper. However, the field copying takes a component or transform from whatever object the mapper returns, so a null result is not safe there. The comment on the mapper should mention this case.

For the waking order, the smallest fix would be to open a second batch in the parent form around the existing call, since batches nest. It would work, but the correct order would then exist in two places, one of them by wrapping the other. These two forms already disagree about it. I prefer one function that fixes the sequence of copying, placing, activating and waking, with each form supplying only its own placement.

So the copying part of the first form moves into `CopyTree`, which builds the root, the children and the components, and knows nothing about waking. `CloneAndPlace` opens the batch, calls `CopyTree`, runs the placement it is given, applies `activeSelf()` and closes the batch. For the form with the two flags the order of operations stays exactly as it is: `SetParent` first, then `CopyValuesFrom`, then `SetActive`.

I also thought about a guard object that closes the batch in its destructor. Closing the batch runs component code, and an exception leaving a destructor would end the program, whereas today it can travel to the caller. Plain calls to `BeginActivationBatch` and `EndActivationBatch` keep that as it is.

Callers can notice one more thing. If the given parent is inactive in the hierarchy, the copy used to wake at the root and was then probably disabled by the move. Now it is no longer active when the batch closes, so its components wake only when the parent is switched on. That is how an object placed under an inactive parent should behave, but a caller that reads values computed in `Awake` straight after such a clone would find them unset. I still have to check the callers for that. Also, a component that moves its object to another parent while waking now has the last word, because no `SetParent` follows it.

A null `parent` still works. `SetParent` is then called with none on an object that is already at the root, just as it is today. A caller that already holds a batch open gets a copy that waits for that outer batch, and this follows from the nesting. Cloning under a transform inside the source is safe too, since the tree is fully copied before it is attached.

Tests should record, from within `Awake`, the parent and the world position for the parent form with both values of `worldPositionStays`; with the numbers above I expect 8 and 5. Another should clone under an inactive parent, check that nothing has woken, then activate the parent and check that it wakes once. For the second problem, a source with one destroyed child that has a child of its own should give a copy without either of them, while its live and its inactive siblings are still there. The existing checks on the placement of the two forms should hold without any change.

@@ -1,9 +1,10 @@
 /*
- * Copies object trees in passes and offers some upkeep for live ones. Clone builds the root and
+ * Copies object trees in passes and offers some upkeep for live ones. CopyTree builds the root and
  * CopyChildren the objects below it, noting each source with its copy as a pair. CopyComponents
- * then walks those pairs, creating the components and afterwards filling their fields. An
- * activation batch encloses all of this. Reloading textures and destroying objects stand apart
- * from cloning.
+ * then walks those pairs, creating the components and afterwards filling their fields.
+ * CloneAndPlace encloses all of this in an activation batch and closes it only when the copy is in
+ * its place, so that components wake where the copy is going to be. Reloading textures and
+ * destroying objects stand apart from cloning.
  */
 #include "framework/core/SceneObjectEx.h"
 
@@ -26,7 +27,7 @@
 using Pairs = std::vector<std::pair<const Platform::GameObject*, Platform::GameObject*>>;
 
 Platform::GameObject& NewLike(const Platform::GameObject& from, Platform::Transform* parent) {
-  // A UI source needs a UI copy: Clone later writes the rectangle through the copy's
+  // A UI source needs a UI copy: CopyTree later writes the rectangle through the copy's
   // rectTransform() without a null test.
   Platform::GameObject& copy = from.rectTransform() != nullptr
                                    ? Platform::GameObject::CreateUI(from.name(), parent)
@@ -36,10 +37,15 @@
   return copy;
 }
 
-/// Copies the subtree of `source` under `parent` with the same local values and flags.
+/// Copies the subtree of `source` under `parent` with the same local values and flags, leaving out
+/// objects that are being destroyed.
 void CopyChildren(const Platform::Transform& source, Platform::Transform& parent, Pairs& pairs) {
   for (const Platform::Transform* child : source.children()) {
     const Platform::GameObject& from = child->gameObject();
+    // The source is about to lose this child and everything below it. Nobody has asked for a copy
+    // of it to be destroyed, so the copy would keep it for good.
+    if (from.destroyRequested())
+      continue;
     Platform::GameObject& copy = NewLike(from, &parent);
     copy.SetActive(from.activeSelf());
     TransformEx::CopyValuesFrom(copy.transform(), *child);
@@ -56,7 +62,8 @@
   for (const auto& [from, to] : pairs)
     copies.emplace(from, to);
   // A reference to an object outside the cloned tree has no entry here and is returned as it is,
-  // so source and copy both point at that same object.
+  // so source and copy both point at that same object. The same goes for an object that
+  // CopyChildren left out, until that object is destroyed.
   const Platform::ObjectMapper map = [&copies](Platform::GameObject* source) {
     auto it = copies.find(source);
     return it != copies.end() ? it->second : source;
@@ -65,7 +72,7 @@
   for (const auto& [from, to] : pairs) {
     for (const auto& component : from->components()) {
       // The transform is in the component list too, but the copy already has its own, filled in by
-      // Clone or CopyChildren.
+      // CopyTree or CopyChildren.
       if (component.get() == &from->transform() || component->destroyed())
         continue;
       std::unique_ptr<Platform::Component> copy =
@@ -84,23 +91,10 @@
     Platform::ComponentRegistry::CopyFields(*from, *to, map);
 }
 
-// Swaps an asset for the one now loaded under its name. When the load yields nothing the old asset
-// stays, so the object keeps its picture.
-template <class Asset>
-void Reload(std::shared_ptr<const Asset>& asset) {
-  if (!asset || asset->name.empty())
-    return;
-  if (std::shared_ptr<const Asset> live = Platform::Resources::Load<Asset>(asset->name))
-    asset = std::move(live);
-}
-
-}  // namespace
-
-Platform::GameObject& SceneObjectEx::Clone(const Platform::GameObject& source, bool copyParent,
-                                           bool copyTransform) {
-  Platform::World& world = *Platform::World::Current();
-  // Nothing wakes before every field is copied, as when a prefab is made.
-  world.BeginActivationBatch();
+/// Copies `source` and its subtree, components included, to the scene root with the source's world
+/// position and rotation. The root's active flag is left to the caller, who also holds an
+/// activation batch open so that nothing wakes yet.
+Platform::GameObject& CopyTree(const Platform::GameObject& source) {
   const Platform::Transform& from = source.transform();
   Platform::GameObject& copy = NewLike(source, nullptr);
   Platform::Transform& to = copy.transform();
@@ -119,25 +113,57 @@
   Pairs pairs{{&source, &copy}};
   CopyChildren(from, to, pairs);
   CopyComponents(pairs);
-  // The local values are kept, not the world ones. A source at world x 5 under an unscaled,
-  // unrotated parent at x 3 gives a copy at world x 8; with `copyTransform` the next step puts
-  // back the local 2, and the copy lands at 5.
-  if (copyParent && from.parent() != nullptr)
-    to.SetParent(from.parent(), false);
-  if (copyTransform)
-    TransformEx::CopyValuesFrom(to, from);
+  return copy;
+}
+
+/// Copies `source`, lets `place` move the copy's transform from the scene root to where it belongs,
+/// and only then wakes the copy.
+template <class Place>
+Platform::GameObject& CloneAndPlace(const Platform::GameObject& source, const Place& place) {
+  Platform::World& world = *Platform::World::Current();
+  // Nothing wakes before every field is copied, as when a prefab is made, nor before the copy has
+  // its parent: components may look for ancestors or read their position as they wake.
+  world.BeginActivationBatch();
+  Platform::GameObject& copy = CopyTree(source);
+  place(copy.transform());
   copy.SetActive(source.activeSelf());
   world.EndActivationBatch();
   return copy;
 }
 
+// Swaps an asset for the one now loaded under its name. When the load yields nothing the old asset
+// stays, so the object keeps its picture.
+template <class Asset>
+void Reload(std::shared_ptr<const Asset>& asset) {
+  if (!asset || asset->name.empty())
+    return;
+  if (std::shared_ptr<const Asset> live = Platform::Resources::Load<Asset>(asset->name))
+    asset = std::move(live);
+}
+
+}  // namespace
+
+Platform::GameObject& SceneObjectEx::Clone(const Platform::GameObject& source, bool copyParent,
+                                           bool copyTransform) {
+  const Platform::Transform& from = source.transform();
+  return CloneAndPlace(source, [&](Platform::Transform& to) {
+    // The local values are kept, not the world ones. A source at world x 5 under an unscaled,
+    // unrotated parent at x 3 gives a copy at world x 8; with `copyTransform` the next step puts
+    // back the local 2, and the copy lands at 5.
+    if (copyParent && from.parent() != nullptr)
+      to.SetParent(from.parent(), false);
+    if (copyTransform)
+      TransformEx::CopyValuesFrom(to, from);
+  });
+}
+
 Platform::GameObject& SceneObjectEx::Clone(const Platform::GameObject& source,
                                            Platform::Transform* parent, bool worldPositionStays) {
-  // This call closes its activation batch before it returns, so the move to `parent` happens
-  // outside that batch.
-  Platform::GameObject& copy = Clone(source, false, false);
-  copy.transform().SetParent(parent, worldPositionStays);
-  return copy;
+  // The move happens before anything wakes, so under an inactive parent the copy stays asleep
+  // until that parent is switched on.
+  return CloneAndPlace(source, [&](Platform::Transform& to) {
+    to.SetParent(parent, worldPositionStays);
+  });
 }
 
 void SceneObjectEx::RefreshMaterials(Platform::GameObject& object) {
